The emulator protocol tests prove less than they seem to. The block with a wrong sum has the same content as the block the printer already holds, so the read-back looks right even if the emulator wrongly takes it. Sharpen that case, and also refuse a sum stored high byte first. Check the parsed words and key packet fields in the mixed stream. Cover the answers to variable, key and protocol-type queries, including cut, padded and unknown keys, and a correctly summed block read back on the same and on a later connection. Other tests rely on this emulator.

The starting point is the test for blocks with a bad mark or sum. It writes `wrongSum`, then `wrongMark`, then asks for the block with DC2 'b', and compares the answer with `kept`. `wrongSum` is 256 zero bytes with 'x' at position 0, and its trailing two bytes stay zero although the sum of its content is 0x78. The emulator should refuse it, and the test is meant to show that it does.

It does not show that. `EmulatorState` starts with a `paramBlock` of 'x' followed by 255 zero bytes, and its header says the sum is made afresh whenever the block is sent. So the content of `wrongSum` is the content the printer already holds. If the emulator took it by mistake, the answer would be 'x', 253 zero bytes, 0x78 and 0x00, which is exactly `kept`. The count of `blockWrites` does not help either, because rejected blocks are logged as well.

The cure is to make the refused content distinguishable. I set the second byte of `wrongSum` to '1'. The sum of its content is then 0x78 plus 0x31, which is 0xA9, while its trailing bytes still say zero, so it is still wrong. A correct emulator still answers `kept`. One that takes the block answers 'x', '1', 252 zero bytes, 0xA9 and 0x00, and the comparison fails. `wrongMark` needs no such treatment, since its first byte is 'y' and would show up in the read-back.

The same test is the right home for a second kind of bad sum. The sum is stored low byte first, and a reader that swaps the two bytes is an easy mistake to make. I use a block starting with 'x' and '2', whose sum is 0x00AA, and put 0xAA in byte 255 with zero in byte 254. Read correctly, those bytes give 0xAA00, so the block must be refused. Its '2' makes a wrong acceptance visible in the same way. The logged count rises from two to three, and the comments that speak of two blocks have to follow.

I could instead preset a different `paramBlock` through `WithState` and leave the bad blocks alone. That would also separate the held block from the written one, but it would change the expected bytes and hide which block was taken. Different second bytes keep `kept` as it is, and a failure then points at the culprit.

After that comparison I also read the block through the text form, "ZZZCR" followed by LF. `FamilyProtocols.h` gives it as the other read command, and nothing in this test uses it. It must answer the same 256 bytes. It also shows that the connection is still in step after three refused blocks, because a handler that had lost count would not recognise the command.

Refusal alone is only half of the story, so a correct block needs its own test. In the mixed stream the trailing bytes are filled from `sum`, which probably comes from `emulator::BlockSum`. If so, that test lets the emulator check its own arithmetic. I therefore write the sum out as literal bytes. The block is 'x' followed by 253 bytes of value 2, which add up to 120 plus 506, so 626 or 0x0272, and the trailing bytes are 0x72 and 0x02. This sum also needs its high byte, whereas the sum expected in `kept`, 0x78, fits in one byte.

That block is written with DC2 'c' and read back right away on the same connection. Then the client closes and a second one reads it with DC2 'b'. The header promises that the state lives as long as the emulator and survives every reconnect, and tests of the tool probably lean on that. I also compare `BlockSum` with 0x0272 directly, so that a wrong helper is told apart from a wrong handler.

The other gap is in the replies. The mixed stream expects only the three bytes of one padded key. The documentation in `EmulatorState.h` says more: `getval` answers the value's bytes as they stand, `getkey` cuts or pads to the length asked for, an unknown key gets no answer, and 1B 1B 08 answers `protocolByte` unless it is -1. I put all of these into one stream of queries against a prepared state.

The expected answer makes each rule visible. With "my net" in `wlan_ssid`, key 0x00CB holding "abc", key 0x01CB holding "wxyz" and a protocol byte of 5, the reply is "my net", then "ab", then "wxyz" with one zero byte, then 0x05. That is 14 bytes. The two key ids differ only in the high byte, so a parser that ignores it would answer the wrong value for one of them.

Proving that the unknown key 0x00CC stays silent usually means waiting for a timeout. Here it does not, because the query sits between two others that are answered. Any bytes sent for it would land in the middle of the 14 and break the comparison. Replies queue in order per connection, so this is dependable. I run the stream in one-byte pieces, in five-byte pieces and as a whole. The queries leave the prepared values alone, so the state needs no reset between rounds.

The mixed stream itself gets sharper checks on what was parsed. At present it checks the stored variable and the class of the second key access. I also compare the words of the first text frame with `wlan_ssid` and "my net", so the quoting rule is checked at the parser. For the key accesses I check the verb, class and key id of the `setkey`, and the length that the `getkey` asked for. With the bytes 01 CB 00 02 and 00 CB 00 03 these are class 1, key 0xCB and length 3.

Two small helpers keep this readable. `Frame` puts `Prefix` before the words and CR LF after them, which the stream spells out three times today, and the query stream would add four more. `Ask` sends the bytes in pieces and returns what `ReceiveAtLeast` yields, since most new checks are a send followed by a receive. I deliberately leave key packets as literal bytes. A helper that encodes ids and lengths would be one more encoder, and the point of this file is to rest on the bytes themselves.

`Ask` inherits one limit: `SendInPieces` uses `ASSERT_EQ`, which ends only that function, so `Ask` still goes on to receive. The failure is recorded anyway, and the receive gives up when it gets no more bytes, so nothing hangs. Since the helpers and the new comparisons use strings and vectors throughout, I include their headers directly. The comment at the top of the file lists what the checks cover, so it has to mention the ordered answers and the block that is taken and read back.

@@ -1,8 +1,9 @@
 /*
  * Drives the emulator directly with byte streams over a raw TCP socket, the RawClient, which
  * writes them in small pieces. The checks cover the parsed state and the replies: one stream
- * mixing text frames, key packets and a counted block; blocks rejected for a bad mark or sum; and
- * listening refused on any address but 127.0.0.1.
+ * mixing text frames, key packets and a counted block; queries answered in the order they come;
+ * blocks rejected for a bad mark or sum; a right block taken and read back; and listening refused
+ * on any address but 127.0.0.1.
  */
 #include "DiscoveryResponder.h"
 #include "FamilyProtocols.h"
@@ -13,8 +14,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The emulator's own reading of the byte stream, fed through a plain socket
 // in awkward pieces, so the tool's tests rest on a printer that parses what
@@ -70,12 +73,26 @@
         return received;
     }
 
+    // Sends the bytes in pieces of the given size and returns the reply: at least replySize bytes,
+    // or fewer when the receive timeout ends the wait.
+    std::string Ask(const std::string &bytes, std::size_t piece, std::size_t replySize)
+    {
+        SendInPieces(bytes, piece);
+        return ReceiveAtLeast(replySize);
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
 };
 
 const std::string Prefix("\x1B\x1C& V1 ", 7);
+
+// One frame: the prefix, the words as they stand and the line end.
+std::string Frame(const std::string &words)
+{
+    return Prefix + words + "\r\n";
+}
 } // namespace
 
 TEST(EmulatorProtocols, FramesAndPacketsArriveInAnyPieces)
@@ -95,10 +112,10 @@
     // The two trailing bytes hold the sum, low byte first.
     block[254] = static_cast<char>(sum & 0xFF);
     block[255] = static_cast<char>(sum >> 8);
-    const std::string stream = Prefix + "setval \"wlan_ssid\" \"my net\"\r\n" +            // quoted blank
-                               Prefix + "setkey\r\n" + std::string("\x01\xCB\x00\x02\x0D\x0A", 6) + // value CR LF
-                               "ZZZCW " + block +                                               // block by count
-                               Prefix + "getkey\r\n" + std::string("\x00\xCB\x00\x03", 4) +      // class 0
+    const std::string stream = Frame("setval \"wlan_ssid\" \"my net\"") +                     // quoted blank
+                               Frame("setkey") + std::string("\x01\xCB\x00\x02\x0D\x0A", 6) + // value CR LF
+                               "ZZZCW " + block +                                             // block by count
+                               Frame("getkey") + std::string("\x00\xCB\x00\x03", 4) +         // class 0
                                "SELFTEST\r\n";
     // The same stream is parsed from one-byte pieces, then five-byte pieces, starting each round
     // from a fresh state.
@@ -111,14 +128,43 @@
         emulator::EmulatorState state;
         printer.WithState([&](emulator::EmulatorState &current) { state = current; });
         EXPECT_EQ(state.variables["wlan_ssid"], "my net");
+        ASSERT_FALSE(state.frames.empty());
+        EXPECT_EQ(state.frames[0].words, (std::vector<std::string>{"wlan_ssid", "my net"}));
         EXPECT_EQ(state.keys[0xCB], "\x0D\x0A");
         // Two key accesses: the setkey first, then the class-0 getkey.
         ASSERT_EQ(state.keyAccesses.size(), 2u);
+        EXPECT_EQ(state.keyAccesses[0].verb, "setkey");
+        EXPECT_EQ(state.keyAccesses[0].keyClass, 1);
+        EXPECT_EQ(state.keyAccesses[0].key, 0xCB);
         EXPECT_EQ(state.keyAccesses[1].keyClass, 0);
+        EXPECT_EQ(state.keyAccesses[1].length, 3);
         ASSERT_EQ(state.blockWrites.size(), 1u);
         EXPECT_EQ(state.paramBlock, block);
         EXPECT_EQ(state.lines, std::vector<std::string>{"SELFTEST"});
     }
+}
+
+TEST(EmulatorProtocols, QueriesAreAnsweredInTheOrderTheyCome)
+{
+    emulator::PrinterEmulator printer;
+    emulator::AddFamilyProtocols(printer);
+    printer.WithState([](emulator::EmulatorState &state) {
+        state.variables["wlan_ssid"] = "my net";
+        state.keys[0x00CB] = "abc";
+        state.keys[0x01CB] = "wxyz"; // its id differs from the one above in the high byte only
+        state.protocolByte = 5;
+    });
+    RawClient client(printer.ListenTcp("127.0.0.1", 0));
+    ASSERT_TRUE(client.Connected());
+    const std::string queries = Frame("getval \"wlan_ssid\"") +
+                                Frame("getkey") + std::string("\x01\xCB\x00\x02", 4) + // cut to 2
+                                Frame("getkey") + std::string("\x01\xCC\x00\x02", 4) + // unknown: no answer
+                                Frame("getkey") + std::string("\x01\xCB\x01\x05", 4) + // padded to 5
+                                "\x1B\x1B\x08";                                        // protocol type
+    // An answer to the unknown key would stand between the two known ones.
+    const std::string replies = std::string("my net") + "ab" + std::string("wxyz\x00", 5) + "\x05";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, queries.size()})
+        EXPECT_EQ(client.Ask(queries, piece, replies.size()), replies) << piece;
 }
 
 TEST(EmulatorProtocols, ABlockWithABadMarkOrSumIsLoggedButNotTaken)
@@ -129,20 +175,50 @@
     ASSERT_TRUE(client.Connected());
     std::string wrongSum(256, '\0');
     wrongSum[0] = 'x';
+    // The printer already holds 'x' and zeros, so each block marked 'x' has a second byte of its
+    // own: the read below would show it if the block were taken.
+    wrongSum[1] = '1';
+    // The sum of this block is 0x00AA, stored here with the high byte first.
+    std::string swappedSum(256, '\0');
+    swappedSum[0] = 'x';
+    swappedSum[1] = '2';
+    swappedSum[255] = '\xAA';
     std::string wrongMark(256, '\0');
     wrongMark[0] = 'y';
     wrongMark[254] = 'y';
     // The hex escape and the letter are separate literals, because "\x12c" would be read as one
     // escape taking the c.
-    client.SendInPieces("\x12" "c" + wrongSum + "\x12" "c" + wrongMark + "\x12" "b", 64);
-    const std::string reply = client.ReceiveAtLeast(256);
+    const std::string writes = "\x12" "c" + wrongSum + "\x12" "c" + swappedSum + "\x12" "c" + wrongMark;
+    const std::string reply = client.Ask(writes + "\x12" "b", 64, 256);
     std::string kept(1, 'x');
-    // Neither written block replaced the one the printer holds: the read returns the block marked
+    // No written block replaced the one the printer holds: the read returns the block marked
     // 'x', with 253 zero bytes and the trailing bytes 0x78 0x00.
     kept += std::string(253, '\0') + std::string("\x78\x00", 2);
     EXPECT_EQ(reply, kept);
-    // Both rejected writes were still logged.
-    printer.WithState([](emulator::EmulatorState &state) { EXPECT_EQ(state.blockWrites.size(), 2u); });
+    // The text form of the read command answers the same block.
+    EXPECT_EQ(client.Ask("ZZZCR\n", 1, 256), kept);
+    // All three rejected writes were still logged.
+    printer.WithState([](emulator::EmulatorState &state) { EXPECT_EQ(state.blockWrites.size(), 3u); });
+}
+
+TEST(EmulatorProtocols, ATakenBlockIsReadBackAlsoOnALaterConnection)
+{
+    emulator::PrinterEmulator printer;
+    emulator::AddFamilyProtocols(printer);
+    const int port = printer.ListenTcp("127.0.0.1", 0);
+    // 'x' (120) and 253 bytes of 2 add up to 626, 0x0272. The sum is written out here, low byte
+    // first, so the check does not rest on the emulator's own BlockSum.
+    const std::string block = std::string(1, 'x') + std::string(253, '\x02') + "\x72\x02";
+    EXPECT_EQ(emulator::BlockSum(block), 0x0272u);
+    {
+        RawClient writer(port);
+        ASSERT_TRUE(writer.Connected());
+        EXPECT_EQ(writer.Ask("\x12" "c" + block + "ZZZCR\n", 64, 256), block);
+    }
+    // The writer is closed; the printer keeps the block for the next connection.
+    RawClient reader(port);
+    ASSERT_TRUE(reader.Connected());
+    EXPECT_EQ(reader.Ask("\x12" "b", 1, 256), block);
 }
 
 TEST(EmulatorProtocols, OnlyLoopbackAddressesAreServed)
